Recognising GB18030 input and looking for Chinese header fields should work without building converted text that is then discarded. Today the first block and each header field are copied, and when they are not taken as UTF-8 they are also converted in full, just to answer yes or no. Rewriting the output in another encoding has a similar cost: each line with non-ASCII text goes through a temporary string, and in the UTF-8 direction through an extra copy of its input too. We want this to cost less on large point files, with the same answers and the same output bytes, including line ends and lines that cannot be converted.

The three functions involved all ask for whole converted strings, even where they only need to know something about the text. `InputIsGb18030` copies `firstBlock` into `bytes`, validates it as UTF-8, and if that fails converts the whole block into `utf8`. The result of that conversion is never read; only the returned `bool` matters. The block is at least 64 KiB unless the input is smaller, so this is a noticeable amount of work for a single yes or no.

`HoldsChinese` has the same shape on a smaller scale. It copies the field, and when it does not take the field as UTF-8 it converts the field to UTF-8 so that `HasIdeograph` can decode it back into code points. The code points are what it wants, and `DecodeGb18030` delivers them directly from the GB18030 bytes. The trip through UTF-8 exists only because `HasIdeograph` knows a single encoding.

`EncodeLines` pays per line. A line with a non-ASCII byte is scanned by `IsAscii`, converted into the temporary `converted`, and then appended to `out`. In the direction towards UTF-8 the line is first copied into a `std::string` as well, because `Gb18030ToUtf8` takes one. After that, a separate piece of code works out whether the line end is LF, CR or CRLF and copies it.

The character-level functions in `text/Gb18030.h` are enough to avoid all this. `DecodeUtf8` and `DecodeGb18030` have the same signature, take a `std::string_view`, and both return 0 when no character starts at the given position. One function that receives the decoder as a parameter can therefore read a text in either encoding. I call the function pointer type `Decoder` and the reading function `ReadAs`.

`ReadAs` has to give three answers rather than two. `InputIsGb18030` needs to know whether a text decodes at all, while `HoldsChinese` needs that and also whether an ideograph occurs. A `bool` would merge "does not decode" with "decodes but holds no ideograph", and the fallback from UTF-8 to GB18030 depends on telling these apart. So the result is an enum, `Reading`, with `kInvalid`, `kNoIdeograph` and `kIdeograph`.

One detail is easy to get wrong here. `HasIdeograph` returns as soon as it finds an ideograph, which is safe today because the text has already been validated or converted as a whole. `ReadAs` does the validation itself, so it must continue after an ideograph: a bad byte later in the field still makes the whole text invalid. Returning early would change the answer for fields that start well and end in garbage.

The field with the two bytes B5 E3, from an input not taken as GB18030, shows the normal path. Today `IsValidUtf8` rejects it, `Gb18030ToUtf8` produces E7 82 B9, and `HasIdeograph` finds U+70B9, so the answer is true. With `ReadAs`, the UTF-8 pass returns `kInvalid` at the first byte, the GB18030 pass decodes U+70B9 directly, and the answer is again true. With a byte FF after those two, the conversion fails today and the answer is false; the new GB18030 pass meets the FF after the ideograph and returns `kInvalid`, so it is false there too.

For the conversion I add `AppendConverted`, which writes directly into the output string. It copies each run of ASCII bytes in one `append` and converts the characters between the runs one at a time. A line that does not decode must keep its original bytes, so the function remembers the size of `*out` before it starts and resizes back to it on failure. The caller then appends the untouched line. An alternative would be to validate the line with `ReadAs` first and convert it afterwards, but that decodes every good line twice to make the rare bad line simpler.

The line end no longer needs handling of its own. CR and LF are ASCII, so they pass through the conversion unchanged and can travel with the line they end. A CRLF then becomes a line ending in CR followed by a line that consists of the LF alone, and both bytes reach the output in order. A truncated character just before the line end still fails: neither CR nor LF can continue a longer character in either encoding, so having the end byte in the view does not make the sequence complete.

Take the eleven bytes `1,` E4 B8 9C CR LF `2,` FF LF, converted to GB18030. Today the first line is converted to `1,` B6 AB in a temporary and its CRLF is appended separately, while the second line fails and is copied, followed by its LF. In the new form `1,`, B6 AB and CR go straight into `out`, then the LF follows as its own line. For the last line `2,` is appended, FF does not decode, `out` shrinks back, and `2,` FF LF is appended as it stood. Both give the same ten bytes.

`IsAscii` gives way to `AsciiEnd`, which returns the position of the next byte of 0x80 or above, or the size of the text. The early return in `EncodeLines` compares that position with `text->size()`, so wholly ASCII text is still left alone without any allocation. `ReadAs` uses the same helper to skip ASCII, which matters because coordinate files are mostly digits and commas and an indirect call for every digit would be wasteful. The skip is valid because ASCII bytes mean the same in both encodings and are never ideographs.

With these changes nothing here uses `text/TextEncoding.h` any more, so its include goes. The signatures stay as they are, and the callers in the apply and export runs need no changes. The equality of results rests on `DecodeGb18030` accepting the same sequences as `Gb18030ToUtf8`. Both are described as following the same tables, so this is probably already the case, but it is worth confirming in the implementation.

Tests should compare exact bytes. For `EncodeLines` they should cover LF, a lone CR, CRLF and a missing final line end in both directions, a bad byte after characters that already converted, with good lines on either side, and a text that is only the UTF-8 mark. For `HoldsChinese` they should cover an ideograph followed by an invalid byte. For `InputIsGb18030` they should cover an empty block, an ASCII block, a UTF-8 block, a GB18030 block, and one that is valid in neither encoding.

@@ -8,7 +8,6 @@
 
 #include "text/Gb18030.h"
 #include "text/Quoting.h"
-#include "text/TextEncoding.h"
 #include "text/Translate.h"
 
 namespace quorvin {
@@ -22,21 +21,47 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Stops at the first byte that does not decode, so only an ideograph before it is found.
-bool HasIdeograph(const std::string& utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, &c);
-    if (length == 0) return false;
-    if (IsIdeograph(c)) return true;
-    i += length;
-  }
-  return false;
+// Where the ASCII bytes from at on end: the next byte of 0x80 or above, or the text's end.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// DecodeUtf8 or DecodeGb18030.
+using Decoder = std::size_t (*)(std::string_view bytes, std::size_t at, char32_t* codePoint);
+
+enum class Reading { kInvalid, kNoIdeograph, kIdeograph };
+
+// Reads on after an ideograph, since a later byte that does not decode still makes it kInvalid.
+Reading ReadAs(Decoder decode, std::string_view text) {
+  Reading reading = Reading::kNoIdeograph;
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
+    char32_t c = 0;
+    const std::size_t length = decode(text, at, &c);
+    if (length == 0) return Reading::kInvalid;
+    if (IsIdeograph(c)) reading = Reading::kIdeograph;
+    at += length;
+  }
+  return reading;
+}
+
+// Appends line to *out in GB18030 (from UTF-8) or in UTF-8 (from GB18030). False, with *out as it
+// was, when a byte of line does not decode.
+bool AppendConverted(std::string_view line, bool toGb18030, std::string* out) {
+  const Decoder decode = toGb18030 ? DecodeUtf8 : DecodeGb18030;
+  const std::size_t before = out->size();
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t ascii = AsciiEnd(line, at);
+    out->append(line.data() + at, ascii - at);
+    if (ascii == line.size()) break;
+    char32_t c = 0;
+    const std::size_t length = decode(line, ascii, &c);
+    if (length == 0 || (toGb18030 && !AppendGb18030(c, out))) {
+      out->resize(before);
+      return false;
+    }
+    if (!toGb18030) AppendUtf8(c, out);
+    at = ascii + length;
   }
   return true;
 }
@@ -62,9 +87,8 @@
 // UTF-8 is tried first because its rules are stricter; plain ASCII passes it and so is not taken
 // for GB18030. A block that ends inside a UTF-8 character fails that test.
 bool InputIsGb18030(std::string_view firstBlock) {
-  const std::string bytes(firstBlock);
-  std::string utf8;
-  return !IsValidUtf8(bytes) && Gb18030ToUtf8(bytes, &utf8);
+  return ReadAs(DecodeUtf8, firstBlock) == Reading::kInvalid &&
+         ReadAs(DecodeGb18030, firstBlock) != Reading::kInvalid;
 }
 
 void EncodeLines(OutputEncoding encoding, bool inputGb18030, bool first, std::string* text) {
@@ -72,7 +96,7 @@
   // from a GB18030 one; otherwise the bytes stay.
   const bool toGb18030 = encoding == OutputEncoding::kGb18030 && !inputGb18030;
   const bool toUtf8 = encoding == OutputEncoding::kUtf8WithMark && inputGb18030;
-  if (!(toGb18030 || toUtf8) || IsAscii(*text)) return;
+  if (!(toGb18030 || toUtf8) || AsciiEnd(*text, 0) == text->size()) return;
   std::string out;
   out.reserve(text->size());
   std::size_t at = 0;
@@ -80,24 +104,13 @@
   if (toGb18030 && first && text->compare(0, 3, kUtf8Mark) == 0) at = 3;
   while (at < text->size()) {
     // Neither encoding uses the CR or LF byte inside a longer character, so this cannot split one.
-    std::size_t end = text->find_first_of("\r\n", at);
-    end = end == std::string::npos ? text->size() : end;
-    const std::string_view line(text->data() + at, end - at);
-    std::string converted;
+    // The end byte goes with its line; the LF of a CRLF is then a line of its own.
+    const std::size_t end = text->find_first_of("\r\n", at);
+    const std::size_t next = end == std::string::npos ? text->size() : end + 1;
+    const std::string_view line(text->data() + at, next - at);
     // A line that does not convert keeps its original bytes, and the lines around it are still
     // converted.
-    if (!IsAscii(line) && (toGb18030 ? Utf8ToGb18030(line, &converted)
-                                     : Gb18030ToUtf8(std::string(line), &converted))) {
-      out += converted;
-    } else {
-      out.append(line.data(), line.size());
-    }
-    // The line end as it stands: LF, CR or CRLF.
-    std::size_t next = end;
-    if (next < text->size()) {
-      next += (*text)[next] == '\r' && next + 1 < text->size() && (*text)[next + 1] == '\n' ? 2 : 1;
-    }
-    out.append(*text, end, next - end);
+    if (!AppendConverted(line, toGb18030, &out)) out.append(line.data(), line.size());
     at = next;
   }
   *text = std::move(out);
@@ -110,12 +123,11 @@
 }
 
 bool HoldsChinese(std::string_view field, bool inputGb18030) {
-  const std::string bytes(field);
   // Input known to be GB18030 skips the UTF-8 test, since its bytes can happen to form valid
   // UTF-8.
-  if (!inputGb18030 && IsValidUtf8(bytes)) return HasIdeograph(bytes);
-  std::string utf8;
-  return Gb18030ToUtf8(bytes, &utf8) && HasIdeograph(utf8);
+  Reading reading = inputGb18030 ? Reading::kInvalid : ReadAs(DecodeUtf8, field);
+  if (reading == Reading::kInvalid) reading = ReadAs(DecodeGb18030, field);
+  return reading == Reading::kIdeograph;
 }
 
 // column must be 0, 1 or 2; it indexes the tables unchecked.
